The output encoding test misses many characters that are encoded twice. Beyond the texts a case lists, it looks for only three byte pairs, so a doubled "β" or byte-order mark in the CSV export goes unnoticed. It also accepts output in which a character was already lost to U+FFFD, and it checks no line of the value log. Please make the test recognise any character encoded twice through Latin-1, reject lost characters, require exactly one byte-order mark at the start of the CSV export and none in the other outputs, and cover a value log line. The recognition needs checks of its own.

The test makes each output, checks that it is valid UTF-8, and then looks for signs that a text was encoded twice. The general part of that search is one expression with three byte pairs: C3 82, C3 A2 and C3 A6. These are the characters "Â", "â" and "æ". Everything else depends on the texts that a case lists in `holds`, so a damaged text that nobody listed is found only if it happens to contain one of those three pairs.

The cause is that the three pairs cover only three UTF-8 lead bytes, C2, E2 and E6. A lead byte can be anything from C2 to F4. A character that starts with CE, E5, E7 or EF and is encoded twice therefore produces none of the pairs by itself. The comment above the expression does not help either: it names "Ã" and "Â", while the expression looks for "Â", "â" and "æ".

The byte-order mark is a good example. Its bytes are EF BB BF. Read as Latin-1 and written as UTF-8 again, they become C3 AF C2 BB C2 BF. That is valid UTF-8, and it contains none of the three pairs. If the English CSV export started with those six bytes, its only listed text, "Battery under voltage", would still be present, so the case would pass. With a general search, the same output gives EF BB BF as the first doubled character, and the case fails.

The letter "β" behaves the same way. Its bytes CE B2 become C3 8E C2 B2, which the three pairs do not match. "°" does get caught today, because C2 B0 becomes C3 82 C2 B0, and C3 82 is one of the pairs. Whether a doubled character is noticed thus depends on which character it is, and that is a poor property for a test meant to cover whole outputs.

I could extend the list of pairs to cover every lead byte. That would reject every legitimate Latin-1 letter in the range, such as "é" or "ß", wherever it stands alone. What identifies double encoding is the sequence, not the single letter: a character between U+00C2 and U+00F4, followed by as many characters between U+0080 and U+00BF as that lead byte requires. Testing for this sequence covers all the lead bytes and leaves single letters alone.

So `firstTwiceEncoded` decodes the output once and walks through its characters. A lead below E0 needs one continuation, a lead below F0 needs two, and a higher one needs three. When the sequence is complete, the function turns it back into Latin-1 bytes, which are the UTF-8 bytes of the intended character. A failure then shows the character itself, for example "°", rather than only a yes or no. A lead too close to the end of the text gives a shorter `mid` and does not match.

This search is not strictly stronger than the existing expression. A lone "Â" with no continuation after it matches the old pairs but not the sequence. I therefore keep the old expression beside the new check and only correct its comment, so nothing that fails today starts to pass. The comparison of each listed text with `twiceEncoded` stays useful as well, because it ties a failure to a named text.

There is a second way to damage a text that the validity check cannot see. When bytes that are not UTF-8 are decoded as UTF-8, the decoder puts U+FFFD in their place, and writing that out gives EF BF BD. Those bytes are valid UTF-8, so `validUtf8` returns true although a character is gone. None of these outputs has a reason to contain U+FFFD, so its presence can simply be an error.

The byte-order mark also needs a rule of its own. The record export is documented to write UTF-8 with a byte-order mark, yet no case states that. I give each case a `bom` flag that defaults to false and set it for the two CSV cases. Comparing `lastIndexOf` with 0 or -1 expresses the whole rule in one check: position 0 for the last mark means there is exactly one and it is at the start, and -1 means there is none. For the mark's bytes I use `ValueLogBom`, which is already declared for the value log and described as the same as that of the record files.

The value log has a case for its header but none for its lines, and a line ends with the state text, which can be Chinese. The new case calls `ValueLogLine` with a fixed time, one value, one empty value and the state "市电状态", and expects both "25.3" and the state in the result. I do not assert the exact separators, since this test is about encoding and not about the layout of the line. This case expects no byte-order mark, because the mark belongs to the file and not to a single line.

A search that can fail silently needs its own test; otherwise a mistake in it would make every case pass. For each sample text, that test expects an empty result for the text as written, and the first character beyond ASCII for the same text after `twiceEncoded`. The samples cover two, three and four byte characters, including "°", "β", "市" and the byte-order mark. The four byte sample matters because the tool's usual texts probably never reach that branch.

Two more inputs pin down the edges. The first is a correct Chinese text followed by a doubled "°C", where the answer must be "°", so correct characters before the damage must not hide it. The second is "Größe 25 °C, été", which must give an empty result: "ß" is in the lead range but a plain "e" follows it, "ö" lies above the range, "°" lies below it, and the final "é" has nothing after it. This is the input that a list of lead bytes would wrongly reject.

One false positive remains possible in theory: a text that really means to write "Ã" directly followed by "©" would be taken for a doubled "é". Such a pair makes no sense in units, captions or status texts, so I accept it. The search covers the Latin-1 mistake that the test describes, and I leave it at that so the rule stays exact and easy to explain.

Only the test changes, so nothing the program writes is affected. The only new header is `<algorithm>`, for `std::all_of`. The `bom` member comes last in `TOutputCase` and has a default value, so the cases that do not mention it still initialise as they do now. The opening comment should also mention the value log's lines and the byte-order mark rule, because it serves as the summary of what the test promises.

@@ -1,6 +1,7 @@
 // Every command's output is UTF-8, each character encoded once: the snapshot's JSON, the value
-// log's header, the restore lines' captions, the backup file, the record CSV export and the
-// metrics text. A text built from a UTF-8 literal through Latin-1 writes "°C" as "Â°C".
+// log's header and lines, the restore lines' captions, the backup file, the record CSV export
+// and the metrics text. A text built from a UTF-8 literal through Latin-1 writes "°C" as "Â°C".
+// The CSV export begins with one byte-order mark; the other texts checked here hold none.
 #include "cli/uMetricsSnapshot.h"
 #include "cli/uMetricsText.h"
 #include "model/UShareData.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +29,7 @@
     int language; // the operator's language flag while it is made
     std::function<QByteArray()> make;
     std::vector<const char*> holds; // UTF-8 texts it must hold, each encoded once
+    bool bom = false;               // it begins with the byte-order mark
 };
 
 bool validUtf8(const QByteArray& bytes)
@@ -38,6 +41,24 @@
 
 // A UTF-8 text read as Latin-1 and written as UTF-8 again.
 QByteArray twiceEncoded(const char* utf8) { return QString::fromLatin1(utf8).toUtf8(); }
+
+// The first character of an output that was encoded twice, as its own UTF-8 bytes ("°" where
+// the output reads "Â°"); empty when there is none. Such a character shows as its UTF-8 bytes,
+// each standing as a Latin-1 character: a lead byte, then its one to three continuation bytes.
+QByteArray firstTwiceEncoded(const QByteArray& output)
+{
+    const auto continues = [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0xBF; };
+    const QString text = QString::fromUtf8(output);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t lead = text.at(i).unicode();
+        if (lead < 0xC2 || lead > 0xF4) continue;
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QString bytes = text.mid(i, length);
+        if (bytes.size() == length && std::all_of(bytes.cbegin() + 1, bytes.cend(), continues))
+            return bytes.toLatin1();
+    }
+    return QByteArray();
+}
 
 // The record list exported with its texts (the analysis form).
 QByteArray recordCsv()
@@ -65,6 +86,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("csv not read");
 }
 
+// The search itself, on texts whose answer is known: nothing in a text encoded once, and the
+// first character beyond ASCII in the same text encoded twice.
+TEST(OutputEncoding, TheSearchFindsACharacterEncodedTwice)
+{
+    struct TSearchCase {
+        const char* text;
+        const char* first; // its first character beyond ASCII
+    };
+    const TSearchCase cases[] = {
+        {"\"unit\": \"°C\"", "°"},
+        {"V1.0 β", "β"},
+        {"V1.0 – β", "–"},
+        {"市电", "市"},
+        {"待机状态", "待"},
+        {"\xEF\xBB\xBF" "DevID,RecNo", "\xEF\xBB\xBF"}, // the byte-order mark
+        {"four bytes: \U0001F50B", "\U0001F50B"},
+    };
+    for (const TSearchCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(firstTwiceEncoded(c.text).toStdString(), "");
+        EXPECT_EQ(firstTwiceEncoded(twiceEncoded(c.text)).toStdString(), c.first);
+    }
+    // One doubled character behind sound ones is found.
+    const QByteArray mixed = QByteArray("待机状态 25.3 ") + twiceEncoded("°C");
+    EXPECT_EQ(firstTwiceEncoded(mixed).toStdString(), "°");
+    // Latin-1 letters that stand for themselves are no mark of it.
+    EXPECT_EQ(firstTwiceEncoded("Größe 25 °C, été").toStdString(), "");
+}
+
 TEST(OutputEncoding, EveryCommandsOutputIsUtf8EncodedOnce)
 {
     const std::vector<TOutputCase> cases = {
@@ -89,6 +139,14 @@
          0,
          [] { return ValueLogHeader(AllValueColumns()).toUtf8(); },
          {"BattTemp (°C)", "InsideTemp (°C)"}},
+        {"--log-values line, Chinese",
+         1,
+         [] {
+             const QStringList values = {QStringLiteral("25.3"), QString()};
+             const QString time = QStringLiteral("2024-03-04T05:06:07.000+08:00");
+             return ValueLogLine(time, values, QStringLiteral("市电状态")).toUtf8();
+         },
+         {"25.3", "市电状态"}},
         {"--restore line caption, Chinese",
          1,
          [] { return BackupRegisterCaption(51061).toUtf8(); },
@@ -102,8 +160,8 @@
              return BackupJson(backup);
          },
          {"V1.0 – β"}},
-        {"CSV export, Chinese", 1, [] { return recordCsv(); }, {"市电状态", "电池电压低"}},
-        {"CSV export, English", 0, [] { return recordCsv(); }, {"Battery under voltage"}},
+        {"CSV export, Chinese", 1, [] { return recordCsv(); }, {"市电状态", "电池电压低"}, true},
+        {"CSV export, English", 0, [] { return recordCsv(); }, {"Battery under voltage"}, true},
         {"metrics text",
          0,
          [] {
@@ -117,13 +175,19 @@
          },
          {"type=\"ZYR°\"", "version=\"版本 2\""}},
     };
+    const QByteArray bom(ValueLogBom, 3);
     for (const TOutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAll();
         LocalPara.Language = c.language;
         const QByteArray out = c.make();
         EXPECT_TRUE(validUtf8(out)) << out.toStdString();
-        // "Ã" or "Â" before a second byte is the mark of a text encoded twice.
+        // U+FFFD is valid UTF-8, but stands where a decoder lost a character.
+        EXPECT_FALSE(out.contains("\xEF\xBF\xBD")) << out.toStdString();
+        // The last mark at the start: there is one, and nothing before it; -1: there is none.
+        EXPECT_EQ(out.lastIndexOf(bom), c.bom ? 0 : -1) << out.toStdString();
+        EXPECT_EQ(firstTwiceEncoded(out).toStdString(), "") << out.toStdString();
+        // "Â", "â" and "æ" belong to none of these texts, whatever follows them.
         EXPECT_FALSE(out.contains("\xC3\x82") || out.contains("\xC3\xA2") || out.contains("\xC3\xA6"))
             << out.toStdString();
         for (const char* text : c.holds) {
